The commentary articles at 11:30 and 15:00 read like any other five-minute update: index levels, an active plate and a leading stock. Readers expect an article that closes a session to sum it up. These two should also state how far each index moved: its highest and lowest level so far that day, the minute each was reached, and the amplitude in percent. Figures must not go past the article's own time. An index whose minutes for that day do not yet reach that time should be left out of the summary rather than described by partial figures. Other articles keep their wording.

`write()` walks the minute bars of three indexes and takes one thing from them: the close of the last bar whose key is at or before `upTo`. That close becomes `l.last`, and with the previous close it gives `l.rate`. Every other field of the bars is ignored. The article at 11:30 or 15:00 therefore says where an index stands, but nothing about the path it took, although the highs and lows are in the list the loop already reads.

Suppose the previous close is 3000 and the article is the one at 15:00 on 2024-01-05, so `upTo` is 202401051500. The highest bar is 3024.50 at key 202401051015 and the lowest is 2991.20 at key 202401051402. Today those two bars leave no trace in the text. With the change the article gains a sentence opening with 全天, containing "上证指数最高3024.50点（10:15），最低2991.20点（14:02），振幅1.11%", since 33.30 over 3000 is 1.11 percent. If the high up to 11:30 is the same and the low by then is 2996.00 at 09:41, the 11:30 article opens its sentence with 上午 and gives an amplitude of 0.95%. The afternoon low does not reach it, even when the article is written later in the day.

The quote also carries a high and a low, and reading those would be shorter. They describe the market at the moment of writing, though, not at the article's time, so an 11:30 article first requested at 14:30 would report an afternoon extreme. The quote also has no minute for either value. Tracking both extremes inside the existing `bar.key <= upTo` check keeps them bound to the same limit as the level, and the key of the chosen bar supplies the minute.

The case that needs care is a session that lags behind the wall clock. In always-open mode the market spreads 09:30 to 15:00 over the whole weekday, so at 15:00 China time its bars may only reach early afternoon. If the last key is 202401051330, the present loop quietly uses that bar's close as the level. For a level that is tolerable, but a sentence that claims the whole day would be false. I therefore build the clause only when the last bar's key is at or beyond `upTo`. In this example the clause stays empty and the article reads as it does today.

The other gaps fall out of conditions already present. The clause sits inside the check that `at` and `previous` are positive, so the amplitude never divides by zero. It also sits inside the `q->date == day` branch, so an index whose session is another day contributes nothing. The sentence is added only when at least one index has a clause, which avoids a heading with nothing after it. When two bars share the same extreme, the strict comparisons keep the earlier minute.

I keep the finished clause as a string in `Level` rather than adding separate fields for two prices, two keys and an amplitude. Nothing else needs those numbers, and an empty string already means that there is nothing to report. The choice of articles goes by time, not by position, because 11:30 and 15:00 state the intent directly. At any other time the heading is empty and no clause is built, so those articles keep their text.

The sentence goes directly after the main text, before the branches that add quotes and emoji to a few articles. The opening of the article is untouched, so a short description cut from its start probably stays the same, but that should be checked. Articles already written are probably served as they were first composed, so a kept 15:00 article would not gain the sentence afterwards.

A test should compare the 11:30 and 15:00 texts with the extremes of `minuteBars()` up to each time, including an 11:30 article first requested in the afternoon. It should also check that a neighbour such as 11:25 has no such sentence, and that a 15:00 article written while the always-open session is still in early afternoon has none either.

@@ -48,6 +48,23 @@
 
 // The sign is always printed: 1.234 gives "+1.23%" and 0 gives "+0.00%".
 QString signedPercent(double value) { return QString::asprintf("%+.2f%%", value); }
+
+// The opening of the summary in an article that closes a session: the morning at 11:30, the whole
+// day at 15:00. Empty for every other time, whose article has no summary.
+QString summaryHeading(const QTime &time)
+{
+    if (time == QTime(11, 30))
+        return QStringLiteral("上午");
+    if (time == QTime(15, 0))
+        return QStringLiteral("全天");
+    return {};
+}
+
+// The clock time of a minute bar's key: 202401050935 gives "09:35".
+QString barClock(qint64 key)
+{
+    return QString::asprintf("%02d:%02d", int(key / 100 % 100), int(key % 100));
+}
 
 } // namespace
 
@@ -117,7 +134,9 @@
         const char *code;
         const char *name;
         double last = 0, rate = 0;
+        QString range; // the summary's clause on this index; empty when there is none
     };
+    const QString summary = summaryHeading(time);
     Level levels[] = {{"sh000001", "上证指数"}, {"sz399001", "深证成指"}, {"sz399006", "创业板指"}};
     for (Level &l : levels) {
         const QString code = QString::fromLatin1(l.code);
@@ -137,14 +156,30 @@
             const QList<SimulatedMarket::Bar> bars = m_market->minuteBars(code);
             double previous = q->previousClose;
             double at = previous;
-            for (const SimulatedMarket::Bar &bar : bars)
-                if (bar.key <= upTo)
-                    at = bar.close;
+            const SimulatedMarket::Bar *highest = nullptr;
+            const SimulatedMarket::Bar *lowest = nullptr;
+            for (const SimulatedMarket::Bar &bar : bars) {
+                if (bar.key > upTo)
+                    continue;
+                at = bar.close;
+                if (!highest || bar.high > highest->high)
+                    highest = &bar;
+                if (!lowest || bar.low < lowest->low)
+                    lowest = &bar;
+            }
             // Skipping a previous close of zero avoids a division by zero; the quote's own level
             // and rate then stay.
             if (at > 0 && previous > 0) {
                 l.last = at;
                 l.rate = (at - previous) / previous * 100.0;
+                // An always-open market's session can lag behind the clock: minutes that stop
+                // short of the article's time do not make a summary.
+                if (!summary.isEmpty() && highest && lowest && bars.last().key >= upTo)
+                    l.range = QStringLiteral("%1最高%2点（%3），最低%4点（%5），振幅%6")
+                                  .arg(QString::fromUtf8(l.name), QString::number(highest->high, 'f', 2),
+                                       barClock(highest->key), QString::number(lowest->low, 'f', 2),
+                                       barClock(lowest->key),
+                                       QString::asprintf("%.2f%%", (highest->high - lowest->low) / previous * 100.0));
             }
         }
     }
@@ -190,6 +225,13 @@
                        .arg(hhmm, QString::fromUtf8(levels[0].name), at(levels[0]), signedPercent(levels[0].rate),
                             QString::fromUtf8(levels[1].name), at(levels[1]), QString::fromUtf8(levels[2].name),
                             at(levels[2]), plate, mover);
+    // The articles that close a session sum up how far the indexes moved in it.
+    QStringList ranges;
+    for (const Level &l : levels)
+        if (!l.range.isEmpty())
+            ranges << l.range;
+    if (!ranges.isEmpty())
+        text += summary + QStringLiteral("，") + ranges.join(QStringLiteral("；")) + QStringLiteral("。");
     // A few articles carry quotes, emoji and line ends, as analysts write them.
     if (i == 2)
         text += QStringLiteral("\n分析师称：\"%1的走势仍需观察\"，短线注意控制仓位 📈🚀").arg(mover);
